The window manager test asks a fixed window to grow in both dimensions at once, and it only ever adds a window state. Pagers and task bars also toggle maximise and full screen, maximise horizontally alone, change just the width or just the height, and ask for a smaller size. The fixed windows should be tested against these requests too, because each could break the fixed size separately.

Besiege records the client area's size, sends a table of requests about the window and goes through them in one loop. The constants limit what that table can ask. Add is the only state action, so no _NET_WM_STATE request can be a toggle. SizeGiven sets bit 10 and bit 11 together, so a _NET_MOVERESIZE_WINDOW request built from it always carries both width and height. The resize entry asks for 900 by 700, which tests only the upper limit of the size.

That leaves real mistakes undetected. Take a window of 400 by 300 whose maximum size is fixed but whose minimum size is not enforced when a request arrives. The present resize entry asks for 900 by 700, the maximum holds, and the window stays at 400 by 300. A request for 100 by 50 would shrink that window, and the table has no such request. With the shrink entry, the size differs from the recorded one and the loop should report it under that name.

I extend the table instead of writing a separate test function. The loop already takes a name and a function for each entry, so new entries should get the same checks as the old ones, for each window that Besiege is called on. I split the flag constant into WidthGiven and HeightGiven and define SizeGiven as their combination. Today SizeGiven is 1024 + 2048 + 8192 = 11264. Under the new definition WidthGiven is 9216 and HeightGiven is 10240, and combining them with a bitwise OR gives 11264 again, so the existing resize request sends the same message. Toggle has the value 2, as EWMH defines it. FromPager is also 2, but it is a source indication and goes in a different field, so the two stay separate names.

The new entries go after the existing resize entry, so the earlier requests still run in their present order on an untouched window. A toggle depends on the state it finds: on a window that is not maximised or full screen it asks for that state, and otherwise it asks to leave it. The toggles therefore test the intended case only if the window is back to normal by then. The loop probably waits for that after each request, since it has to compare the size anyway. For widen and heighten, the dimension that is not flagged is passed as 0, and the window manager should ignore it because its presence bit is clear.

What the test should pin down is that the program keeps running and the size stays as recorded after each of the six new requests. I use 900 and 700 again for the one-dimension requests, so a failure there can be compared directly with the combined resize. Each request has its own name, so a failure message can say which one broke the size. The cost is six more passes through the loop per window, which is acceptable for a test of this kind.

@@ -180,8 +180,10 @@
     static void Besiege(const ProgramDriver& program, const QString& window, const char* what) {
         const QSize size = ClientArea(window).value_or(QRect()).size();
         QVERIFY2(!size.isEmpty(), what);
-        constexpr long Add = 1, FromPager = 2,
-                       SizeGiven = (1 << 10) | (1 << 11) | (FromPager << 12);
+        constexpr long Add = 1, Toggle = 2, FromPager = 2,
+                       WidthGiven = (1 << 10) | (FromPager << 12),
+                       HeightGiven = (1 << 11) | (FromPager << 12),
+                       SizeGiven = WidthGiven | HeightGiven;
         const long maxH = AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"),
                    maxV = AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"),
                    full = AtomOf("_NET_WM_STATE_FULLSCREEN");
@@ -201,6 +203,31 @@
             {"resize",
              [&] {
                  AskWindowManager(window, "_NET_MOVERESIZE_WINDOW", {SizeGiven, 0, 0, 900, 700});
+             }},
+            {"maximise horizontally",
+             [&] {
+                 AskWindowManager(window, "_NET_WM_STATE", {Add, maxH, 0, FromPager, 0});
+             }},
+            // A toggle finds the window in its usual state, so it asks for the other one.
+            {"toggle maximise",
+             [&] {
+                 AskWindowManager(window, "_NET_WM_STATE", {Toggle, maxH, maxV, FromPager, 0});
+             }},
+            {"toggle full screen",
+             [&] {
+                 AskWindowManager(window, "_NET_WM_STATE", {Toggle, full, 0, FromPager, 0});
+             }},
+            {"widen",
+             [&] {
+                 AskWindowManager(window, "_NET_MOVERESIZE_WINDOW", {WidthGiven, 0, 0, 900, 0});
+             }},
+            {"heighten",
+             [&] {
+                 AskWindowManager(window, "_NET_MOVERESIZE_WINDOW", {HeightGiven, 0, 0, 0, 700});
+             }},
+            {"shrink",
+             [&] {
+                 AskWindowManager(window, "_NET_MOVERESIZE_WINDOW", {SizeGiven, 0, 0, 100, 50});
              }},
         };
         for (const auto& [name, send] : requests) {
